Backing up old-format files into a folder that already holds a backup overwrites any file of the same name, so the settings saved there earlier are lost. Someone who backs up a project twice, with changes in between, keeps just the second state. An earlier backup whose contents differ should stay in the folder under its name with the first free number appended, as in `chip.psf.1`, while the newest copy keeps the plain name. An identical earlier backup should gain no numbered file. If the copy fails, the earlier backup should get its plain name back.

The backup step goes through the old file types, lists the matching files in the project directory, and calls `FIO_FILE_SYSTEM::copy` for each one with the file's own name in `backup_dir`. The last argument of that call is `true`, which probably means that an existing destination is overwritten. Nothing in the loop looks at what `backup_dir` already holds. A second backup into the same folder therefore replaces the first one silently, and `copied` stays true.

That matters because the backup exists to make removal safe. The comment after the loop says that nothing is removed unless every file was kept, yet the loop itself can destroy a file that an earlier run kept. By then the project directory may no longer hold the earlier state, so the overwritten backup can be the last copy of it.

Suppose `bak/chip.psf` contains "A" from an earlier run and the project's `chip.psf` now contains "B". Under the present lines, `bak/chip.psf` ends up as "B" and "A" is gone. Under the new lines, `bak/chip.psf` is renamed to `bak/chip.psf.1`, and then "B" is copied to `bak/chip.psf`. If a third run brings "C", then "B" moves to `bak/chip.psf.2`, because number 1 is taken. As long as nobody deletes numbered files in between, a higher number means a later backup.

I could give the new copy the numbered name and leave the old one alone, but then the plain name would hold the oldest backup. Anyone who reads `backup_dir` after a call today finds the newest contents under the plain name, and that has to stay so. Refusing to back up when a file of that name exists would be worse, because a call that succeeds now would start to fail. Renaming the earlier file keeps both the signature and the meaning of the plain name, so callers need no change.

Renaming on every run would fill the folder with equal files, for instance when someone repeats a backup because a later step failed. So `same_contents` compares the two files byte by byte in binary mode, and the earlier one is set aside only if they differ. If `bak/chip.psf` and the project's file both contain "A", the copy still runs as it does now and no `chip.psf.1` appears. A file that cannot be opened counts as different, which is the safe choice: the worst result is one extra numbered file.

A directory in `backup_dir` can carry the same name as a settings file. Today the copy onto it presumably fails, and the function must go on reporting that instead of renaming the directory out of the way. I therefore take the earlier backups from `files_of_type`, which is documented to return files and not directories. If the backup folder does not exist or cannot be listed, I expect that function to return an empty list. In that case the copy is attempted just as it is today and decides the result.

The rename adds a new way to fail halfway. If the earlier file has been moved and the copy then fails, the plain name would be missing or would hold a partial file. `keep_file` handles this by removing whatever the failed copy left and renaming the earlier backup back to its plain name. The removal comes first because `std::rename` does not replace an existing file on every platform. If the first rename fails, `keep_file` returns false before any copy is made, so the earlier backup is not overwritten.

The loop keeps its present habit of trying every file even after one has failed, since `keep_file` stands to the left of `&& copied`. The backup path is now needed as a string for `std::rename`, so I build it from `backup_dir` with `acf_ensure_trailing_separator`. This gives the same `directory + name` form that the source path already has. If `backup_dir` is the project directory itself, a readable file compares equal to itself, so nothing is renamed there and the copy call behaves as before.

One result does change beyond the additional files. If the earlier backup is write-protected and differs, the overwrite today probably fails and the backup counts as failed. With the rename, the protected file is set aside and the new copy can succeed, provided the folder itself is writable. I think that is right, because the protected file survives intact. The declaration's promise that all old-format files are copied to `backup_dir` first still holds.

Tests should cover a differing earlier backup, checking that the plain name has the new contents and `.1` has the old ones. A further run with different contents should produce `.2`, and a repeated run with equal contents should produce no numbered file. A directory standing at the destination name should still make the call return false, with the directory unmoved. Restoring after a failed copy is harder to provoke. A source file without read permission should do it, as long as the test does not run as a user who can read everything.

@@ -1,5 +1,6 @@
 // Backing up and removing the files of the old sectioned format that lie in a
-// project's directory.
+// project's directory. A backup never overwrites an earlier one of other
+// contents: that one stays beside it under a numbered name ("chip.psf.1").
 #include "acf_manager.h"
 
 #include "acf_file_categories.h"
@@ -8,7 +9,10 @@
 #include "suite/fileio/fio.h"
 #include "suite/general/gen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,26 @@
 ACF_FILE_TYPE_ENUM const OLD_FILE_TYPES[] = {
     ACF_FILE_TYPE_PROJECT, ACF_FILE_TYPE_PROJECT_SETTINGS, ACF_FILE_TYPE_COMPILER_SETTINGS,
     ACF_FILE_TYPE_SIMULATOR_SETTINGS, ACF_FILE_TYPE_ENTITY_SETTINGS};
+
+// Whether both files can be read and hold the same bytes.
+bool same_contents(std::string const& first_path, std::string const& second_path) {
+    std::ifstream first(first_path, std::ios::binary);
+    std::ifstream second(second_path, std::ios::binary);
+    if (!first || !second) {
+        return false;
+    }
+    using BYTES = std::istreambuf_iterator<char>;
+    return std::equal(BYTES(first), BYTES(), BYTES(second), BYTES());
+}
+
+// The first of `path`.1, `path`.2 and so on that does not exist.
+std::string free_numbered_path(std::string const& path) {
+    int number = 1;
+    while (FIO_FILE_SYSTEM::exists(FIO_PATH(path + "." + gen_itoa(number)))) {
+        ++number;
+    }
+    return path + "." + gen_itoa(number);
+}
 
 // The names of the files (not directories) in `dir` whose extension is of `type`.
 std::vector<std::string> files_of_type(std::string const& dir, ACF_FILE_TYPE_ENUM type) {
@@ -38,6 +62,28 @@
     return names;
 }
 
+// Copies the file `source` to `backup`. With `has_earlier` a file is there
+// already: when its contents differ it moves to a numbered name first, and
+// moves back when the copy fails.
+bool keep_file(std::string const& source, std::string const& backup, bool has_earlier) {
+    std::string set_aside;
+    if (has_earlier && !same_contents(source, backup)) {
+        set_aside = free_numbered_path(backup);
+        if (std::rename(backup.c_str(), set_aside.c_str()) != 0) {
+            return false;
+        }
+    }
+    if (FIO_FILE_SYSTEM::copy(FIO_PATH(source), FIO_PATH(backup), true)) {
+        return true;
+    }
+    if (!set_aside.empty()) {
+        // What a failed copy left would stop the rename on some platforms.
+        std::remove(backup.c_str());
+        std::rename(set_aside.c_str(), backup.c_str());
+    }
+    return false;
+}
+
 } // namespace
 
 bool ACF_MANAGER::backup_remove_old_setting_files(char const* dir, bool backup,
@@ -53,11 +99,15 @@
         if (gen_is_empty_string(backup_dir)) {
             return false;
         }
+        std::string backup_directory = backup_dir;
+        acf_ensure_trailing_separator(&backup_directory);
         bool copied = true;
         for (ACF_FILE_TYPE_ENUM type : OLD_FILE_TYPES) {
+            std::vector<std::string> const earlier = files_of_type(backup_directory, type);
             for (std::string const& name : files_of_type(directory, type)) {
-                copied = FIO_FILE_SYSTEM::copy(FIO_PATH(directory + name),
-                                               FIO_PATH(backup_dir, name), true) &&
+                bool const has_earlier =
+                    std::find(earlier.begin(), earlier.end(), name) != earlier.end();
+                copied = keep_file(directory + name, backup_directory + name, has_earlier) &&
                          copied;
             }
         }
